The watch tests check rates and the live table too narrowly. For a counter that grows steadily, only the second value's rate is compared with the expected 100 per second. A connector that appears while watch runs is checked for presence, but not for how its rates begin. The live table is tried only with a list far longer than the screen, so a list that fits, or that overflows by a few rows, goes untested. Please cover these cases at 80x24 and keep every existing check, so that a regression in any of them fails a test.

The JSON test waits until round 4 starts, collects the `requestCount` lines that carry a value, and looks at two of them. `with_value[0]` must have no rate and `with_value[1]` must have one within 10 of 100. Anything after the second value is gathered into the vector and then ignored, although round 3 is already complete when round 4 begins.

That leaves a real hole. Suppose the lines of rounds 1 to 3 have no rate, then `"rate": 100.2`, then `"rate": 50`. The present checks pass, because the third line is never examined. A watch that kept using the first sample as its base, or that mixed up time stamps after the second round, could go unnoticed in the same way. If each later value is compared with 100, the third line fails, since 50 is 50 away and the tolerance is 10.

The same rule should hold for a connector that turns up while watch is running. The test replaces the connectors with `new`, finds the round in which `/Connectors/new/maxThreads` first appears, and checks that the following round holds nine lines, all for `new`. It says nothing about rates there. Yet this is where a mistake is likely: a counter without a previous value could get a rate computed against zero, or could never get one at all.

The rate check therefore has to run twice, for `old` and for `new`, and I move it into a function, `ExpectRates`, instead of copying the block. The page's `requestCount` grows by 100 per second of the server's clock whichever connector it belongs to, so the same expected rate applies to both. The function contains fatal assertions, which only leave the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

Checking more lines brings in one danger: the output is read while watch is still writing, so the last line may be cut off. A line can already contain its value and still lack its rate. `ExpectRates` therefore takes `end_round` and considers only lines from earlier rounds. For `old` that is 4, which matches the existing wait for the start of round 4 and leaves rounds 1 to 3. The test already has an expression that reads the round number from a line, and I turn it into `RoundOf` so that both places share it.

For `new`, the present wait for `round + 2` guarantees only two complete rounds, the one in which it appears and the next. That would be just enough for two values, but it would not test a later one. I wait for `round + 3` instead, which gives three complete rounds. If `new` first appears in round 6, the lines of rounds 6, 7 and 8 are checked once round 9 starts: no rate on the first value and about 100 on the others.

The time limit of that wait has to grow too. The table's title shows an interval of 3000 ms when none is given, and the JSON watch probably uses the same default. Three rounds then take about 9 seconds, which is uncomfortably close to the present 10 second limit, so I use 20 seconds. This is only an upper bound and does not slow a run that works.

The gauge check, which says that no `maxThreads` line has a rate, currently runs before the connectors change, so it sees only `old`. I place it just before the SIGINT, where the output holds the lines of both connectors. The condition is the same and covers everything it covered before. A truncated last line cannot make it fail wrongly, because it only demands that the rate is absent.

The live table has a similar gap. The test builds ten connectors, which with 4 memory counters and 9 counters per connector makes 94 rows. It expects counter rows on screen rows 3 to 21, `... 75 more` on row 22 and nothing on row 23. That is 19 rows shown and 75 counted. It never reaches the case where the whole list fits, so a stray `... 0 more` under a short list would go unseen.

I turn the body of that test into `CheckTableAt80x24`, which takes the number of connectors, the number of rows expected on the screen and the text expected on row 22. With one connector there are 13 counters, so rows 3 to 15 hold counters, rows 16 to 21 are empty and row 22 is empty as well. With two connectors there are 22 counters, so 19 are shown and row 22 reads `... 3 more`. The ten-connector test keeps its name and its expectations of 19 and `... 75 more`.

I pass the expected row count and the text as literals rather than deriving them from the number of connectors. A derived value would repeat the arithmetic that watch itself has to do, and a mistaken formula would be harder to spot than a wrong `3`. The connector names stay `http-nio-8011` onwards, so that the short lists show the same kind of long paths, and the condition that a row starts with `/JVM/` or the ellipsis still fits them.

I considered other terminal sizes, and also a list of exactly 19 rows. Counters come as 4 plus a multiple of 9, so 13 and 22 are the nearest totals on either side of 19, and exactly 19 is not available from this page. Other sizes would rest on a layout rule that the present checks do not establish, so I stay with 80x24. Likewise, I do not check what happens to the rate of a connector that vanishes and later returns, because nothing here says whether its first new value should have one.

The cost is two more runs of three rounds each, plus roughly one extra round in the JSON test. I think that is acceptable, because each table case gets its own test name and a failure says directly which kind of list is drawn wrongly. What the tests should pin down is then clear: no rate on a first value, about 100 on each later value in the completed rounds that are checked, for a connector present from the start and for one that appears later, and a table whose last line counts exactly the rows that do not fit.

@@ -38,9 +38,32 @@
 
 std::string RoundPrefix(int round) { return "{\"round\": " + std::to_string(round) + ","; }
 
+int RoundOf(const std::string& line) {
+  return std::stoi(line.substr(std::string("{\"round\": ").size()));
+}
+
+// Checks a counter that grows by 100 per second in the rounds before end_round, which must have
+// been written completely: its first value has no rate, each later one a rate of about 100.
+void ExpectRates(const std::string& out, const std::string& counter, int end_round) {
+  std::vector<std::string> with_value;
+  for (const std::string& line : LinesWith(out, counter)) {
+    if (line.find("\"value\": ") == std::string::npos) continue;
+    if (RoundOf(line) < end_round) with_value.push_back(line);
+  }
+  ASSERT_GE(with_value.size(), 2u) << out;
+  EXPECT_THAT(with_value[0], Not(HasSubstr("\"rate\"")));
+  const std::regex rate_pattern("\"rate\": ([0-9.e+]+)");
+  for (size_t i = 1; i < with_value.size(); ++i) {
+    std::smatch rate;
+    ASSERT_TRUE(std::regex_search(with_value[i], rate, rate_pattern)) << with_value[i];
+    EXPECT_NEAR(std::stod(rate[1]), 100, 10) << with_value[i];
+  }
+}
+
 // Counters of type="counter" get a rate per second from their second value on, from the
 // values' own time stamps (the page's requestCount grows by 100 per second); gauges never.
-// The list is read again: a connector that appears is watched, one that vanishes is dropped.
+// The list is read again: a connector that appears is watched, with rates from its own second
+// value on, and one that vanishes is dropped.
 TEST(Watch, ShowsRatesOfCountersAndFollowsTheList) {
   StatusPage page({"old"});
   ChildProcess watch({HostToolPath(), "-m", "tomcat", "watch", page.address(), "--match",
@@ -49,20 +72,7 @@
   ASSERT_TRUE(watch.WaitForLine(RoundPrefix(3), 30s)) << watch.err();
   ASSERT_TRUE(watch.WaitForLine(RoundPrefix(4), 10s)) << watch.err();
 
-  std::vector<std::string> requests = LinesWith(watch.out(), "/Connectors/old/requestCount");
-  std::vector<std::string> with_value;
-  for (const std::string& line : requests) {
-    if (line.find("\"value\": ") != std::string::npos) with_value.push_back(line);
-  }
-  ASSERT_GE(with_value.size(), 2u) << watch.out();
-  EXPECT_THAT(with_value[0], Not(HasSubstr("\"rate\"")));
-  std::smatch rate;
-  ASSERT_TRUE(std::regex_search(with_value[1], rate, std::regex("\"rate\": ([0-9.e+]+)")))
-      << with_value[1];
-  EXPECT_NEAR(std::stod(rate[1]), 100, 10) << with_value[1];
-  for (const std::string& line : LinesWith(watch.out(), "/maxThreads")) {
-    EXPECT_THAT(line, Not(HasSubstr("\"rate\"")));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRates(watch.out(), "/Connectors/old/requestCount", 4));
 
   page.SetConnectors({"new"});
   std::optional<std::string> first_new;
@@ -72,21 +82,28 @@
     if (!added.empty()) first_new = added.front();
   }
   ASSERT_TRUE(first_new) << watch.out();
-  int round = std::stoi(first_new->substr(std::string("{\"round\": ").size()));
-  // The whole round after it has been written once the next one starts.
-  ASSERT_TRUE(watch.WaitForLine(RoundPrefix(round + 2), 10s)) << watch.err();
+  int round = RoundOf(*first_new);
+  // This round and the two after it have been written completely once the next one starts.
+  ASSERT_TRUE(watch.WaitForLine(RoundPrefix(round + 3), 20s)) << watch.err();
   std::vector<std::string> next = LinesWith(watch.out(), RoundPrefix(round + 1));
   EXPECT_EQ(next.size(), 9u) << watch.out();  // the new connector's counters, nothing else
   for (const std::string& line : next) EXPECT_THAT(line, HasSubstr("/Connectors/new/"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRates(watch.out(), "/Connectors/new/requestCount", round + 3));
+  for (const std::string& line : LinesWith(watch.out(), "/maxThreads")) {
+    EXPECT_THAT(line, Not(HasSubstr("\"rate\"")));
+  }
   EXPECT_EQ(watch.Stop(SIGINT), 0) << watch.err();
 }
 
-// A long list in a terminal of 80x24 after a few rounds: the title and the header at the top,
-// as many rows as fit, the rest counted, no line wider than the terminal, nothing scrolled.
-TEST(Watch, LiveTableFitsATerminalOf80x24) {
+// Checks the table in a terminal of 80x24 after a few rounds: the title and the header at the
+// top, as many counters as `shown` says, the line `rest` that counts the others (empty when all
+// of them fit), no line wider than the terminal, nothing scrolled.
+void CheckTableAt80x24(int connector_count, int shown, const std::string& rest) {
   std::vector<std::string> connectors;
-  for (int i = 1; i <= 10; ++i) connectors.push_back("http-nio-80" + std::to_string(10 + i));
-  StatusPage page(connectors);  // 4 memory counters and 9 per connector: 94 rows
+  for (int i = 1; i <= connector_count; ++i) {
+    connectors.push_back("http-nio-80" + std::to_string(10 + i));
+  }
+  StatusPage page(connectors);  // 4 memory counters and 9 per connector
   std::map<std::string, std::string> environment = HostToolEnvironment({{"TERM", "xterm"}});
   std::vector<std::string> argv = {HostToolPath(), "-m", "tomcat", "watch", page.address(),
                                    "--all", "--count", "3"};
@@ -112,15 +129,25 @@
       << all_rows;
   EXPECT_THAT(screen.Row(2), StartsWith("COUNTER")) << all_rows;
   EXPECT_THAT(screen.Row(2), HasSubstr("VALUE")) << all_rows;
-  for (int row = 3; row < 22; ++row) {
+  for (int row = 3; row < 3 + shown; ++row) {
     EXPECT_THAT(screen.Row(row), testing::AnyOf(StartsWith("/JVM/"), StartsWith("…")))
         << "row " << row << "\n" << all_rows;
     EXPECT_THAT(screen.Row(row), testing::ContainsRegex(" [0-9]+ .*value")) << all_rows;
   }
-  EXPECT_EQ(screen.Row(22), "... 75 more") << all_rows;
+  for (int row = 3 + shown; row < 22; ++row) EXPECT_EQ(screen.Row(row), "") << all_rows;
+  EXPECT_EQ(screen.Row(22), rest) << all_rows;
   EXPECT_EQ(screen.Row(23), "") << all_rows;
   for (int row = 0; row < 24; ++row) EXPECT_LE(CharacterCount(screen.Row(row)), 80u) << all_rows;
 }
 
+// A long list: 94 counters.
+TEST(Watch, LiveTableFitsATerminalOf80x24) { CheckTableAt80x24(10, 19, "... 75 more"); }
+
+// 22 counters, a few more than the 19 rows there are for them.
+TEST(Watch, LiveTableCountsTheFewRowsThatDoNotFit) { CheckTableAt80x24(2, 19, "... 3 more"); }
+
+// 13 counters: all of them are shown, and nothing is counted below them.
+TEST(Watch, LiveTableShowsAShortListWhole) { CheckTableAt80x24(1, 13, ""); }
+
 }  // namespace
 }  // namespace testing_support
